Creating a text object fails when its description holds a string that is not valid UTF-8, even if the needed keys are present and well typed. The failure comes from the line of the description that goes to stdout, not from the text itself. Such descriptions should get past that output, with the unprintable bytes marked there. Output for valid descriptions should stay as it is.

MakeText prints the whole description with d.dump() before it reads "x", "y", "text" and the remaining keys. Called without arguments, dump uses the strict error handler of nlohmann::json, which throws type_error 316 as soon as it meets a string that is not valid UTF-8. A line that exists only as a trace therefore decides whether the object is built. json::parse refuses such bytes, so a description that arrives as JSON text cannot trigger this. One assembled in C++ code, or decoded from a binary format such as CBOR or MessagePack, can, because the library does not check strings there.

Take a description with a registered font, all the numeric keys and a "text" of "caf" followed by the single byte 0xE9, which is Latin-1 for "é". Today the dump throws 316, nothing is printed and TextObject::Make is never reached. With the replace handler, the printed line shows "caf" followed by U+FFFD, and MakeText goes on to read the keys. Make then receives the original four bytes, because only the dumped copy is altered. The same applies when the bad bytes sit in a member that MakeText never reads. For a "text" of "score" the printed line is the same before and after, since the two handlers differ only on invalid sequences.

The error also misleads when something else is wrong. If "x" is missing and the text holds a bad byte, the caller gets 316 about an encoding, although the documented failure is the 302 for the missing member. Once the output tolerates the bytes, Int(d, "x") runs and reports the real fault. Callers that catch json::type_error are unaffected, as both errors have that type.

Dropping the printf would also cure the failure, but it would take the line away from anyone who reads stdout, which is a separate decision. Catching the exception around the dump would lose the line exactly when the input is unusual. The ignore handler would drop the bytes silently, whereas replace leaves a visible mark. The handler is the fourth parameter of dump, so I have to spell out the three before it. I pass their defaults, -1, ' ' and false, which keeps the compact single-line form and leaves non-ASCII characters unescaped. I put this into a small helper so that the reason for the long call has a place of its own. The position of the output in MakeText does not move, so an unregistered font still returns null before anything is printed.

A test should build the description in code, set "text" to a string with a stray 0xE9 and expect no type_error 316. A second case without "x" should expect error id 302. How the font code measures and draws malformed bytes still has to be checked, so the first case should probably not assert the resulting size. Capturing stdout for a valid description would pin down the unchanged format.

@@ -26,6 +26,17 @@
   int renderOrder;
   bool active;
 };
+
+// Prints the description to stdout as one line of compact JSON. It is only a trace, so it must not
+// decide whether the object gets built: a plain dump() throws type_error 316 on a string that is
+// not valid UTF-8. json::parse lets no such string through, but a description put together in code
+// or decoded from a binary format can hold one. Its bad bytes are printed as U+FFFD; the
+// description itself keeps them.
+void PrintDescription(const json& d) {
+  // The first three arguments are the defaults of dump, named only to reach the error handler.
+  const std::string line = d.dump(-1, ' ', false, json::error_handler_t::replace);
+  printf("%s\n", line.c_str());
+}
 
 std::shared_ptr<GameObject> MakeImage(const json& d, const Common& c) {
   // Reading keys into locals fixes which bad key is reported first; the evaluation order of
@@ -68,7 +79,8 @@
   if (!font) return nullptr;
   SDL_Color background = Colour(d, "background", SDL_Color{0, 0, 0, 0});
   SDL_Color colour = Colour(d, "color", SDL_Color{255, 255, 255, 255});
-  printf("%s\n", d.dump().c_str());
+  // Comes before the remaining reads, so a description that lacks one of their keys is printed too.
+  PrintDescription(d);
   int x = Int(d, "x"), y = Int(d, "y");
   std::string text = String(d, "text");
   int alignment = Int(d, "alignment"), maxWidth = Int(d, "maxWidth"),
